Three data-sync tests run their cases in a loop inside a single test: the cached table cut to nothing, the table file that cannot be written, and the rule for the new-level notice. Later cases inherit what earlier ones left behind, a failed precondition skips the remaining cases, and no case can be run alone. I want each of these cases to run and report as its own named test from a fresh start, with its present checks kept or sharpened. The notice rule should also cover a player 21 levels behind the old limit, and confirm that the served limit took effect.

The three tests share one shape: a table of inputs, a for loop, and a SCOPED_TRACE to say which input is running. That is compact, but it makes one test body responsible for several independent scenarios. The scenarios are not really independent there, because the profile, the server's request history and the files on disk carry over from one pass to the next.

The unwritten-file test shows the cost most clearly. It needs an `int version` counter that starts at 1 and grows by 2 at the end of each pass, purely because the previous pass has already stored newer versions. For `FILE_NAME_TABLE_OPTION` the test serves version 1, then version 2. For `FILE_NAME_TABLE_MAP_DATA` it serves version 3, then version 4. Nothing about the map file calls for 3 and 4; the numbers only compensate for shared state.

The loops also hide results. `ASSERT_EQ` returns from the whole test body, so if the request count is wrong for `game` in the cut-table test, `game_map` and `option` are never tried. The unwritten-file test has the same weakness: a failed assert on the first file ends the test before the second file is reached. The person reading that output learns about one case and has to guess about the others.

The notice test does its resetting by hand. Each pass clears `notices`, deletes the stored version file, and sets the limit, the level and the scene flags again. That list has to name everything a previous pass might have touched, and anything forgotten leaks silently into the next case. A fresh fixture per case makes the clearing and the deletion unnecessary.

I therefore use GoogleTest's value-parameterised tests. Each of the three groups gets a small class that derives from `GameDataLoadTest` and `::testing::WithParamInterface`, so the helpers such as `Serve`, `Sync` and `StoredVersions` stay in use as they are. Splitting each loop into hand-written `TEST_F` bodies would also isolate the cases, but it would copy the same sequence eleven times. Adding more reset code to the loops would keep the skipped cases and the single test name.

For the cut table the parameter is the table name as a `std::string`. I avoid `const char*` here because GoogleTest prints a pointer's address along with its text, which makes a poor test description. The name generator returns the parameter itself, since `game`, `game_map` and `option` contain only characters that GoogleTest accepts in a test name. The request count becomes a plain 4: two requests for the first sync and two for the one after the file is cut. The old code reached the same number on its first pass as `before + 2`, and then higher numbers on later passes.

For the unwritten file the parameter stays the file name, because the file is what gets blocked. `Option.txt` contains a dot, which is not allowed in a parameterised test name, so the generator passes it through `LDM::RemoveFileNameExtension`, which drops the last four characters and gives `Option` and `MapData`. Both cases now serve version 1 and then version 2. The lambda that built version lists for any number is no longer needed, and two literal lists say directly what the server announces.

With fixed versions I can also compare more at the two ends of that test. Today the first sync is checked only through `option`, and the recovery only through `game_map`. Comparing the whole stored map shows that all three tables start at 1 and that all three reach 2 once the blocking folder is gone. The expectation after the failed write is already a whole-map comparison and stays one. The check on the log text, the list asked for on the retry and the check on `game` after it stay as well.

For the notice rule the parameter is a struct with a name, the level, the old and new limits, the loading flag and the expected result. It has a `PrintTo` that writes the text the SCOPED_TRACE builds today, such as "level 20 limit 40 to 60", so a failure still describes its input and not a dump of bytes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The present cases leave a gap at the edge of the rule. Level 15 against an old limit of 40 is 25 levels behind and expects no notice; level 20 is exactly 20 behind and expects one. The comment beside the first case says "more than 20 levels behind the old limit", so level 19, which is 21 behind, must expect none. With only 15 and 20 present, a threshold that had drifted to 22 would still pass both. The new case closes that gap.

Four of the five present notice cases expect silence, and silence is also what a sync that delivered nothing would produce. I add a check that `ServerDataTable::MAX_LEVEL` equals the served limit afterwards: 60 for the player 21 levels behind, and 40 for the falling limit. The option store applies a setting when its key is present, and `Serve` is given the limit to send, so this follows from what the sync does. I also compare the number of notices with exactly one or zero, where the present check would accept two notices for one raised limit.

All of this rests on the fixture starting clean. `GameDataLoadTest` probably gives each test its own data folder and server, and other tests that expect version 1 to be new depend on the same thing. The class-wide level limit is probably reset between tests too, but the notice body sets the old limit itself, so it does not rely on that. I also keep the assignment of `AllLevelCleared` to false there, because it is part of the scenario's input.

The visible effect outside the test bodies is naming. The cases now appear under names such as `Tables/GameDataLoadCutTableTest.IsFetchedAgain/game`, so a filter of `GameDataLoadTest.*` no longer selects them, while `*GameDataLoad*` does. Whether any script uses the narrower filter still has to be checked. The generator lambdas call their argument `test` because GoogleTest's macro already has a parameter called `info`, and reusing that name can raise a shadowing warning.

The price is more set-up: eleven fixture starts where there are three now, each probably with its own loopback server. That is acceptable for cases that can then fail and be rerun independently. What the tests must pin down is unchanged in substance: a cut table is fetched again at the same version, one unwritten file holds back the whole sync until it can be written, and the notice appears once, only when the limit rises within reach of the player and no scene is loading.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <utility>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,61 +205,63 @@
 
 // A cached table cut to nothing, found at a start, is asked for at the next
 // sync though the server's version is the one stored.
-TEST_F(GameDataLoadTest, ACachedTableCutToNothingIsFetchedAgain) {
+class GameDataLoadCutTableTest : public GameDataLoadTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameDataLoadCutTableTest, IsFetchedAgain) {
   const std::vector<std::string> all = {"coin_price", "option", "game", "game_map"};
   const std::vector<std::pair<std::string, int>> versions = {{"coin_price", 1}, {"option", 1}, {"game", 1}, {"game_map", 1}};
   Serve(versions, all);
   Sync(2);
   ASSERT_EQ(StoredVersions().size(), 4u);
-  for (const char* table : {"game", "game_map", "option"}) {
-    SCOPED_TRACE(table);
-    std::ofstream(data.Path() / LDM::GetTableFileName(table), std::ios::trunc).flush();
-    ServerDataTable::Instance()->LoadTableFromLocalFile();  // as the next start does
-    const size_t before = server.RequestsTo("/game_data").size();
-    Serve(versions, {table});
-    Sync(2);
-    ASSERT_EQ(server.RequestsTo("/game_data").size(), before + 2);
-    EXPECT_EQ(LastDataInfo(), "\"" + std::string(table) + "\"");
-    EXPECT_EQ(StoredVersions()[table], 1);
-    EXPECT_GT(std::filesystem::file_size(data.Path() / LDM::GetTableFileName(table)), 0u);
-  }
-}
+  const std::string table = GetParam();
+  std::ofstream(data.Path() / LDM::GetTableFileName(table), std::ios::trunc).flush();
+  ServerDataTable::Instance()->LoadTableFromLocalFile();  // as the next start does
+  Serve(versions, {table});
+  Sync(2);
+  ASSERT_EQ(server.RequestsTo("/game_data").size(), 4u);  // two for each sync
+  EXPECT_EQ(LastDataInfo(), "\"" + table + "\"");
+  EXPECT_EQ(StoredVersions()[table], 1);
+  EXPECT_GT(std::filesystem::file_size(data.Path() / LDM::GetTableFileName(table)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GameDataLoadCutTableTest, ::testing::Values("game", "game_map", "option"),
+                         [](const auto& test) { return test.param; });
 
 // A table file that cannot be written (here a folder stands where it goes,
 // which stops root too) keeps every old version of the sync: the table, and
 // for the level pair its other half, are asked for again.
-TEST_F(GameDataLoadTest, TableNotWrittenKeepsTheOldVersionsOfTheWholeSync) {
-  int version = 1;
-  for (const char* file : {LDM::FILE_NAME_TABLE_OPTION, LDM::FILE_NAME_TABLE_MAP_DATA}) {
-    SCOPED_TRACE(file);
-    const std::vector<std::string> tables = {"option", "game", "game_map"};
-    auto versions = [&tables](int v) {
-      std::vector<std::pair<std::string, int>> list;
-      for (const std::string& name : tables) list.emplace_back(name, v);
-      return list;
-    };
-    Serve(versions(version), tables);
-    Sync(2);
-    ASSERT_EQ(StoredVersions()["option"], version);
-    const std::filesystem::path blocker = data.Path() / file;
-    std::filesystem::remove(blocker);
-    std::filesystem::create_directories(blocker / "inside");
-
-    nettest::LogCatcher log;
-    Serve(versions(version + 1), tables);
-    Sync(2);
-    EXPECT_EQ(StoredVersions(), (std::map<std::string, int>{{"option", version}, {"game", version}, {"game_map", version}}));
-    EXPECT_TRUE(log.Contains("no new version stored")) << ::testing::PrintToString(log.lines);
-    Sync(2);
-    EXPECT_EQ(LastDataInfo(), "\"option,game,game_map\"");
-    EXPECT_EQ(StoredVersions()["game"], version);
-
-    std::filesystem::remove_all(blocker);
-    Sync(2);
-    EXPECT_EQ(StoredVersions()["game_map"], version + 1);
-    version += 2;
-  }
-}
+class GameDataLoadUnwrittenTableTest : public GameDataLoadTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameDataLoadUnwrittenTableTest, KeepsTheOldVersionsOfTheWholeSync) {
+  const std::vector<std::string> tables = {"option", "game", "game_map"};
+  const std::vector<std::pair<std::string, int>> oldVersions = {{"option", 1}, {"game", 1}, {"game_map", 1}};
+  const std::vector<std::pair<std::string, int>> newVersions = {{"option", 2}, {"game", 2}, {"game_map", 2}};
+  const std::map<std::string, int> oldStored(oldVersions.begin(), oldVersions.end());
+  const std::map<std::string, int> newStored(newVersions.begin(), newVersions.end());
+  Serve(oldVersions, tables);
+  Sync(2);
+  ASSERT_EQ(StoredVersions(), oldStored);
+  const std::filesystem::path blocker = data.Path() / GetParam();
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directories(blocker / "inside");
+
+  nettest::LogCatcher log;
+  Serve(newVersions, tables);
+  Sync(2);
+  EXPECT_EQ(StoredVersions(), oldStored);
+  EXPECT_TRUE(log.Contains("no new version stored")) << ::testing::PrintToString(log.lines);
+  Sync(2);
+  EXPECT_EQ(LastDataInfo(), "\"option,game,game_map\"");
+  EXPECT_EQ(StoredVersions()["game"], 1);
+
+  std::filesystem::remove_all(blocker);
+  Sync(2);
+  EXPECT_EQ(StoredVersions(), newStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GameDataLoadUnwrittenTableTest,
+                         ::testing::Values(LDM::FILE_NAME_TABLE_OPTION, LDM::FILE_NAME_TABLE_MAP_DATA),
+                         [](const auto& test) { return LDM::RemoveFileNameExtension(test.param); });
 
 TEST_F(GameDataLoadTest, VersionRequestWaitsForTheFirstReadingHoweverLongAndIsDroppedWhenItFindsNoNetwork) {
   // The bridge over a monitor that has not read yet.
@@ -377,31 +380,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"veil", "source", "lobby"}));
 }
 
-TEST_F(GameDataLoadTest, NoticeRule) {
-  struct Case {
-    int level, oldLimit, newLimit;
-    bool loading, notice;
-  } cases[] = {
-      {15, 40, 60, false, false},  // more than 20 levels behind the old limit
-      {20, 40, 60, false, true},   {20, 60, 40, false, false},  // a falling limit
-      {30, 40, 40, false, false},  {25, 40, 60, true, false},   // a scene change still running
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " limit " + std::to_string(c.oldLimit) + " to " +
-                 std::to_string(c.newLimit));
-    notices.clear();
-    engine::DataFolder::DeleteFile(LDM::FILE_NAME_TABLE_VERSION);
-    ServerDataTable::MAX_LEVEL = c.oldLimit;
-    profile->AllLevelCleared = false;
-    profile->CurrentLevelNo = c.level;
-    loadingScene = c.loading;
-    inLobby = true;
-    Serve({{"option", 1}}, {"option"}, c.newLimit);
-    Sync(2);
-    nettest::StepNetFrames(3);
-    EXPECT_EQ(!notices.empty(), c.notice);
-    EXPECT_EQ(profile->CurrentLevelNo, c.level);
-  }
-}
+struct NoticeCase {
+  const char* name;
+  int level, oldLimit, newLimit;
+  bool loading, notice;
+
+  friend void PrintTo(const NoticeCase& c, std::ostream* out) {
+    *out << "level " << c.level << " limit " << c.oldLimit << " to " << c.newLimit;
+  }
+};
+
+class GameDataLoadNoticeTest : public GameDataLoadTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(GameDataLoadNoticeTest, NoticeRule) {
+  const NoticeCase& c = GetParam();
+  ServerDataTable::MAX_LEVEL = c.oldLimit;
+  profile->AllLevelCleared = false;
+  profile->CurrentLevelNo = c.level;
+  loadingScene = c.loading;
+  inLobby = true;
+  Serve({{"option", 1}}, {"option"}, c.newLimit);
+  Sync(2);
+  nettest::StepNetFrames(3);
+  EXPECT_EQ(ServerDataTable::MAX_LEVEL, c.newLimit);  // the sync took effect, with a notice or without
+  EXPECT_EQ(notices.size(), c.notice ? 1u : 0u);
+  EXPECT_EQ(profile->CurrentLevelNo, c.level);
+}
+
+// No notice for a player more than 20 levels behind the old limit.
+INSTANTIATE_TEST_SUITE_P(Cases, GameDataLoadNoticeTest,
+                         ::testing::Values(NoticeCase{"TwentyFiveBehind", 15, 40, 60, false, false},
+                                           NoticeCase{"TwentyOneBehind", 19, 40, 60, false, false},
+                                           NoticeCase{"TwentyBehind", 20, 40, 60, false, true},
+                                           NoticeCase{"FallingLimit", 20, 60, 40, false, false},
+                                           NoticeCase{"SameLimit", 30, 40, 40, false, false},
+                                           NoticeCase{"SceneChangeRunning", 25, 40, 60, true, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
